Pages outside the operation endpoint are sent in full on every request. A client that already holds an H5 game, a picture older than a day or a download page has no way to ask whether its copy is still good, because the replies carry nothing to compare.

Let clients check. Successful page replies should carry an ETag, files also a Last-Modified date once that date is at least a second old, and a client whose copy is current should get 304 without the body. Pictures keep their day of caching; H5 and download pages should say no-cache, so changes show at once. Not-found pages and operations stay as they are.

Today `answer` passes whatever `route` returns straight to the log and the client. Whether the client has seen the page before plays no part in that, and the reply offers nothing that a later request could refer to. `file` adds at most one header, `Cache-Control: max-age=86400` for pictures, and `html` adds none. The missing piece is therefore a validator on the reply and a comparison against it on the request.

The cost falls mostly on the H5 games. `route` passes `false` as the last argument for them, so they go out with no caching header, and each opening of a game transfers the whole file. Pictures are better off for a day, but after `max-age` runs out the client has to fetch the same bytes again, even though the file has probably not changed.

The comparison belongs in `answer`, around the call to `route`. All plain pages pass through that point, so one call covers pictures, H5 files and both download pages, and the log line written just after it shows 304 without further work. Putting the check into `file` would need the request there, which means a different signature for a member declared in the header, and it would still leave out the generated pages.

For the validator I choose a SHA-256 hash of the body in quotes. `file` already reads the whole content into memory, so the bytes are at hand, and the same function serves the pages built by `ContentPages`, which have no file behind them. A tag made from size and modification time would save the hashing, but it would change whenever a picture is written again with identical content, and it would not work for the generated pages. The price is that a 304 still costs a read and a hash on the server; what it saves is the transfer.

Take an H5 file of 600000 bytes that the client already holds. Under the present lines a request for it gives status 200 and 600000 bytes, whatever headers the client sends. Under the new lines the first reply is still 200 with 600000 bytes, plus `ETag`, `Cache-Control: no-cache` and normally `Last-Modified`. When the client repeats the request with that tag in `If-None-Match`, it gets 304 and an empty body, and the log shows 304. If the file has changed in the meantime, the hash differs and the reply is 200 with the new content and a new tag.

`If-None-Match` can hold a list, and a proxy may have marked a tag as weak with a leading `W/`. I split the value at commas, trim each part, drop the weak mark and compare. With a current tag of `"ab12"`, shortened here, the value `"zz99", W/"ab12"` matches and `"zz99"` does not. Splitting at commas is safe because our own tags hold only hexadecimal digits and quotes, so a foreign tag containing a comma falls into pieces that match nothing. A lone asterisk stands for any existing page and also gives 304.

Some clients only remember dates, so files also get `Last-Modified`, and `If-Modified-Since` is read when no `If-None-Match` came. The tag has to win when both are present, because it describes the content exactly, whereas the date has a resolution of one second. Generated pages carry no date, so a date sent for them matches nothing and they are sent in full.

I compare the date as text with the one we would send, instead of parsing it and asking which is later. Clients are expected to return the value they were given, so equality is enough in practice. It is also safer: if an operator puts back an older version of a game, its date moves backwards, and a check for "not modified since" would wrongly tell the client that its newer copy is current. A client that makes up a date of its own merely gets the full page, as it does now.

One-second resolution leaves a trap. A file written twice within the same second would have one date for two contents, and a client that fetched it in between would be told that its copy is current from then on. So the date goes out only when the modification time lies at least one full second in the past, since any later write then falls into a later second. The same condition withholds dates that lie in the future. The tag is present in either case.

The order inside `file` matters as well. The modification time is taken before `readAll`. If the file is rewritten between the two steps, new content goes out with the old date, and the next check by date fails and sends the page again. In the opposite order, old content could go out with the new date, and the client would keep it.

`Last-Modified` has a side effect that I have to answer. When a reply has a date but no explicit lifetime, clients may estimate a lifetime from the file's age and reuse the copy without asking. For H5 files that would be worse than today, because a game replaced by the operator could stay hidden for a while. Hence `no-cache`, which lets the client keep the copy but makes it ask before each use. The download pages get the same value, because the install page is built from catalogue records that can change at any time.

Replies with a status other than 200 pass through untouched, so a 404 page gets neither a tag nor a caching header, and `If-None-Match: *` on a missing picture still gives 404. Operations never reach this code, because `answer` handles the endpoint path in its own branch and their replies travel as JSON envelopes.

A 304 keeps the headers of the full reply, which is what caches expect. `HttpReply::serialized` also writes Content-Type and Content-Length, so the 304 will announce a length of zero. That is not the length of the full page, but the HTTP caching rules exclude Content-Length when a stored reply is refreshed, so the copy should not suffer. It still has to be checked that the status line gets a proper reason phrase for 304, although clients go by the number.

Tests should pin down the round trip for an H5 file and a picture: a first request gives 200 with a tag, a second one with that tag gives 304 and no body, and after the file changes the old tag gives 200 again. Further cases are the list with a weak tag, an asterisk, an outdated tag together with a matching date, which must give 200, and a date alone for a file whose time is set well into the past. A missing file should show that 404 replies stay free of the new headers, and the caching values for pictures and H5 pages deserve a direct check each.

@@ -3,8 +3,10 @@
  * Requests are then split by path. The operation endpoint takes POSTed envelopes, opens them with
  * the signing and DES keys, and passes the resulting ServiceRequest to the table the four
  * operation groups fill in the constructor. Every other path goes to route, which serves pictures,
- * H5 pages and the download pages. answer writes one log line per request once its reply is ready:
- * the HTTP status for plain pages, or the signature and state outcome for operations.
+ * H5 pages and the download pages. Each page found carries an entity tag, and a client that shows
+ * it already holds the current page is answered 304 without the body. answer writes one log line
+ * per request once its reply is ready: the HTTP status for plain pages, or the signature and state
+ * outcome for operations.
  */
 #include "CatalogueServer.h"
 
@@ -16,15 +18,22 @@
 #include "ServiceRequest.h"
 #include "service/AppConfig.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 #include <QRegularExpression>
 #include <QTcpSocket>
 #include <QUrlQuery>
 
 namespace {
 const QByteArray HtmlType = QByteArrayLiteral("text/html; charset=utf-8");
+// The Cache-Control values: a copy is good for a day (86400 seconds), or it may be kept but has to
+// be checked with the service before each use.
+const QByteArray KeepForADay = QByteArrayLiteral("max-age=86400");
+const QByteArray CheckBeforeUse = QByteArrayLiteral("no-cache");
 
 // Turns the envelope status into the word the log line shows after sign=. A value outside the
 // listed cases yields an empty word.
@@ -56,6 +65,14 @@
     return HttpReply{status, HtmlType, page, {}};
 }
 
+// A page built for the request, from its query or from the database, which can change at any time.
+HttpReply builtPage(const QByteArray &page)
+{
+    HttpReply reply = html(200, page);
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), CheckBeforeUse));
+    return reply;
+}
+
 HttpReply notFound(const QString &what)
 {
     return html(404, ContentPages::notFound(what));
@@ -65,6 +82,76 @@
 QString methodName(const QByteArray &method)
 {
     return method == "POST" || method == "GET" ? QString::fromLatin1(method) : QStringLiteral("OTHER");
+}
+
+// The tag depends on the bytes alone: a file written again with the same content keeps its tag,
+// and any change of content gives another one.
+QByteArray entityTag(const QByteArray &body)
+{
+    return '"' + QCryptographicHash::hash(body, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// A time as HTTP headers write it, for example "Tue, 02 Jan 2024 03:04:05 GMT".
+QByteArray httpDate(const QDateTime &time)
+{
+    // The C locale keeps the names of days and months English on every system.
+    return QLocale::c().toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'")).toLatin1();
+}
+
+// The value of a header set on the reply, or an empty value.
+QByteArray headerOf(const HttpReply &reply, const QByteArray &name)
+{
+    for (const auto &header : reply.headers) {
+        if (header.first == name)
+            return header.second;
+    }
+    return {};
+}
+
+// Whether the value of an If-None-Match header names the tag.
+bool namesTag(const QByteArray &condition, const QByteArray &tag)
+{
+    // The asterisk stands for whatever page there is.
+    if (condition.trimmed() == "*")
+        return true;
+    // Our tags hold no comma, so a foreign tag that does only falls into pieces that match nothing.
+    const QList<QByteArray> candidates = condition.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray named = candidate.trimmed();
+        // A proxy may have marked the tag as weak; it still names the same page.
+        if (named.startsWith("W/"))
+            named.remove(0, 2);
+        if (named == tag)
+            return true;
+    }
+    return false;
+}
+
+// Whether the request shows that the client already holds the page in the reply.
+bool clientIsCurrent(const HttpRequest &request, const HttpReply &reply)
+{
+    // A tag describes the content exactly, so the date counts only when no tag was sent.
+    const QByteArray tags = request.header("If-None-Match");
+    if (!tags.isEmpty())
+        return namesTag(tags, headerOf(reply, "ETag"));
+    // Clients send back the date they were given. Comparing for equality, not for later, also
+    // notices a file that was replaced by an older one.
+    const QByteArray since = request.header("If-Modified-Since").trimmed();
+    return !since.isEmpty() && since == headerOf(reply, "Last-Modified");
+}
+
+// Tags a found page, and leaves out its body when the client's copy is current. The other headers
+// stay on the 304, since the client renews its copy with them. Any other status passes unchanged.
+HttpReply revalidated(const HttpRequest &request, HttpReply reply)
+{
+    if (reply.status != 200)
+        return reply;
+    reply.headers.append(qMakePair(QByteArray("ETag"), entityTag(reply.body)));
+    if (clientIsCurrent(request, reply)) {
+        reply.status = 304;
+        reply.body.clear();
+    }
+    return reply;
 }
 } // namespace
 
@@ -129,7 +216,8 @@
     // The endpoint's reply may wait on a derivation, so its log line is written in the
     // continuation.
     if (path != QLatin1String(AppConfig::EndpointPath)) {
-        HttpReply reply = route(request);
+        // Every plain page passes here, so this one call covers the files and the built pages.
+        HttpReply reply = revalidated(request, route(request));
         ServiceLog::request(method, path, QString::number(reply.status), clock.elapsed());
         return QtFuture::makeReadyFuture(std::move(reply));
     }
@@ -158,7 +246,7 @@
     if (const auto game = h5.match(path); game.hasMatch())
         return file(m_options.contentDir + QStringLiteral("/h5/") + game.captured(1), HtmlType, false);
     if (path == QLatin1String("/index.php/index/downapp"))
-        return html(200, ContentPages::downloadApp(query.queryItemValue(QStringLiteral("tgid"), QUrl::FullyDecoded)));
+        return builtPage(ContentPages::downloadApp(query.queryItemValue(QStringLiteral("tgid"), QUrl::FullyDecoded)));
     if (path == QLatin1String("/index.php/index/download"))
         return installPage(request);
     return notFound(QStringLiteral("没有这个页面"));
@@ -202,10 +290,18 @@
     QFile content(path);
     if (!content.open(QIODevice::ReadOnly))
         return notFound(QStringLiteral("没有这个文件"));
+    // The time is taken before the content: a file rewritten in between goes out with its older
+    // time, so the next check by date sends it again.
+    const QDateTime modified = content.fileTime(QFileDevice::FileModificationTime);
+    // HTTP dates count whole seconds. Once a second has passed, no later change can share the date;
+    // until then, and for a time in the future, the reply does without one.
+    const bool settled = modified.isValid() && modified.secsTo(QDateTime::currentDateTimeUtc()) >= 1;
     HttpReply reply{200, mimeType, content.readAll(), {}};
-    // Only picture requests pass cacheable, letting clients keep them for a day (86400 seconds).
-    if (cacheable)
-        reply.headers.append(qMakePair(QByteArray("Cache-Control"), QByteArray("max-age=86400")));
+    // Only picture requests pass cacheable. The others say no-cache outright, because a client that
+    // sees just a date may guess a lifetime from it and miss a new version of a game.
+    reply.headers.append(qMakePair(QByteArray("Cache-Control"), cacheable ? KeepForADay : CheckBeforeUse));
+    if (settled)
+        reply.headers.append(qMakePair(QByteArray("Last-Modified"), httpDate(modified)));
     return reply;
 }
 
@@ -217,7 +313,8 @@
     // A missing game and one whose client_type is not 2 both get the same not-found page.
     if (!game || game->value(QStringLiteral("client_type")).toString() != QLatin1String("2"))
         return notFound(QStringLiteral("没有这个游戏"));
-    return html(200, ContentPages::installGame(game->value(QStringLiteral("gamename")).toString(),
+    // A new name, size or icon address in the catalogue changes the page, and with it the tag.
+    return builtPage(ContentPages::installGame(game->value(QStringLiteral("gamename")).toString(),
                                                game->value(QStringLiteral("f_size")).toString(),
                                                game->value(QStringLiteral("gameicon")).toString()));
 }
